On a server whose catalogue has not been seeded, the running game is accepted as a valid application, yet the social pages cannot show it. Its played_game element is missing, its game_profile_page_info is reported as not found, and a player whose last game it was appears with no last game. The server's settings already hold that game's id, name, icon and suggestions topic. While the catalogue has no row for the running game, these three elements should describe it from those settings. A catalogue row must still take precedence, and other unknown ids must still yield nothing.

The mismatch starts in namedApplication. It returns the id of the running game for an empty text, for "me" and for the matching number, and its comment says that this holds even before the catalogue lists the game. The functions that write XML do not share that knowledge. They query the applications table and give up when no row comes back, so an id that was just accepted leads to no output.

In writePlayedGame the sequence is the SELECT on applications followed by `if (!app) return;`. In writeGameProfilePageInfo it is the same with `return false;`, which the header defines as "there is none". In writeSocialUser the effect is quieter: the left join on applications finds nothing, COALESCE turns the id into 0 and the name into empty text, and the player looks as if he had never played.

The missing data is not really missing. ServerSettings has client_application_id, client_application_name, client_application_icon_url and topic_app_suggestions_id, and they are stored in the same database that each writer receives. A ServerSettings object is only a view over a ServerDatabase reference, so a writer can build one from `db` without needing the request. That matters because the writers take plain ids and a database, and their signatures have to stay as the routes call them.

I considered inserting a row into applications when the running game is first asked for. That would make a lookup write to the database, and a seeding step that comes later would probably collide with the invented row. It would also freeze the name and icon at that moment, whereas the settings are meant to be changed while the server runs. Reading the settings at the time of the reply avoids both problems.

So I add one helper, runningGameFromSettings, that answers the name, icon and suggestions topic when the given id is the running game's, and nothing otherwise. Each writer calls it only after its own query has found no catalogue entry. This order is what gives a catalogue row precedence: once the game is listed, the settings are not consulted for its description at all.

The writers read their rows by column position through integerAt and textAt, which give 0 and empty text for a NULL or missing column. I therefore fill the row that the query would have delivered and leave the code that writes the fields alone. For writePlayedGame two columns are enough, the name and the icon. The columns for total_gamerscore and itunes_id are simply absent, so they read as 0 and empty text, which is right because the settings say nothing about them.

The profile page selects ten columns, so there I create a row of ten NULL values and set four of them. Column 0 is the name, column 2 the icon and column 8 the suggestions topic. Column 1 is the short name, for which no setting exists, so I use the full name rather than leave it blank. The feature columns stay NULL, and the `flag` lambda reads them as false. Announcing leaderboards or chat rooms that nobody has declared would be a guess, and false is the cautious answer.

writeSocialUser needs one more piece of information. The join loses the stored id when applications has no match, so the writer cannot tell "no last game" from "a last game that is not listed". I select p.last_played_application_id as a further column at the end, position 7, as the comment there asks of new columns. When column 5 is 0 and column 7 holds the running game's id, columns 5 and 6 are filled from column 7 and the settings. An unlisted game other than the running one keeps id 0 and its empty text.

One edge case is the id 0. ServerSettings::integer answers 0 when the stored client_application_id is not a number, and column 7 is 0 for a player without a last game. Without a guard those two zeros would match, and such a player would have the name of the running game written beside an empty id. The helper therefore refuses 0 before it compares. The same check means that listing many players without a last game reads no setting for them.

Take a server where client_application_id is 1, client_application_name is "Marble Run", the icon is "images/marble.png", and applications is empty. Today writeGameProfilePageInfo for id 1 gets no row and returns false. With the new lines it gets a row whose name and short name are both "Marble Run", the icon path above, and NULL feature columns, so it goes on to write the element. A player whose last_played_application_id is 1 has 0 and empty text in columns 5 and 6 today, and has 1 and "Marble Run" there afterwards. For id 999 on the same server the helper compares 999 with 1 and answers nothing, so the function still returns false.

The visible change for callers is that writeGameProfilePageInfo now succeeds, and writePlayedGame now writes an element, in a case where they used to produce nothing. The application routes call both functions, and a "not found" reply for the running game on an unseeded server probably becomes a normal page. Whether an existing test expects the old reply still has to be checked, but the request that names the running game is already accepted as valid. Two comments need adjusting as well: the file's introduction says that an unmatched id yields no element, and the column comment counts positions 0 to 6.

A test should use a database without an applications row for the running game, set the name and icon, and check all three elements. It should then add a catalogue row with a different name and see that name win. It should also cover an unknown id that is not the running game's, a player with no last game, and a client_application_id that is not a number, since the guard against 0 is easy to lose later.

@@ -2,7 +2,9 @@
  * Answers the lookups the social pages share and turns database rows into their pieces of XML.
  * Text from a request is first resolved to an id by namedUser or namedApplication; the writers
  * then take plain ids and look the rows up themselves, so an id that matches nothing yields no
- * element. The follow helpers pair their check and their write in one transaction. Nothing is
+ * element. The running game is the exception: while the applications table has no row for it, the
+ * writers describe it from the server's settings, and a row takes precedence once there is one.
+ * The follow helpers pair their check and their write in one transaction. Nothing is
  * remembered between calls: what the functions know comes from their arguments, the request and
  * the database.
  */
@@ -17,6 +19,31 @@
 #include "server/gameweave/XmlReplyWriter.h"
 
 namespace gw::server {
+
+namespace {
+
+// What the settings tell of the running game, for a server whose catalogue does not list it.
+struct RunningGame {
+    std::string name;
+    std::string iconUrl;             // as stored: an address, or a path below the server root
+    std::string suggestionsTopicId;  // "" when none is set
+};
+
+// The running game as the settings describe it when `applicationId` is its id; nothing for another
+// game. The writers ask only after the applications table gave no row, so that a row there takes
+// precedence over the settings.
+std::optional<RunningGame> runningGameFromSettings(ServerDatabase& db, int64_t applicationId) {
+    // 0 stands for "no game" in the rows, and a stored id that is no number reads as 0 too; the two
+    // must not match each other.
+    if (applicationId == 0) return std::nullopt;
+    const ServerSettings settings(db);
+    if (applicationId != settings.integer(ServerSettings::kClientApplicationId)) return std::nullopt;
+    return RunningGame{settings.get(ServerSettings::kClientApplicationName),
+                       settings.get(ServerSettings::kClientApplicationIconUrl),
+                       settings.get(ServerSettings::kSuggestionsForumId)};
+}
+
+}  // namespace
 
 bool userExists(ServerDatabase& db, int64_t userId) {
     return db.queryRow("SELECT 1 FROM users WHERE id = ?", {userId}).has_value();
@@ -39,7 +66,8 @@
 std::optional<int64_t> namedApplication(const ServerRequest& request, const std::string& text) {
     if (text.empty() || text == "me" || text == "@me") return runningApplication(request);
     std::optional<long long> id = parseInteger(text);
-    // The running game is known by its id even before the catalogue lists it (a server not seeded).
+    // The running game is known by its id even before the catalogue lists it (a server not seeded);
+    // the writers below then describe it from the settings.
     if (id && *id == runningApplication(request)) return *id;
     // Text that is no number and a number without a row end alike, so a caller cannot tell the two
     // apart.
@@ -92,16 +120,25 @@
 
 void writeSocialUser(XmlReplyWriter& xml, ServerDatabase& db, int64_t viewer, int64_t userId, std::string_view element) {
     // The left joins keep a player who has no social profile or no last game; COALESCE then
-    // supplies 0 and empty text. The code below reads the columns by position, 0 to 6 in the order
+    // supplies 0 and empty text. The code below reads the columns by position, 0 to 7 in the order
     // selected, so a new column belongs at the end.
     auto row = db.queryRow(
         "SELECT u.name, u.profile_picture_url, u.gamer_score, COALESCE(p.online, 0), COALESCE(p.profile_picture_source, ''), "
-        "COALESCE(a.id, 0), COALESCE(a.name, '') FROM users u LEFT JOIN social_profiles p ON p.user_id = u.id "
+        "COALESCE(a.id, 0), COALESCE(a.name, ''), COALESCE(p.last_played_application_id, 0) "
+        "FROM users u LEFT JOIN social_profiles p ON p.user_id = u.id "
         "LEFT JOIN applications a ON a.id = p.last_played_application_id WHERE u.id = ?",
         {userId});
     if (!row) return;
+    // Column 5 is 0 also for a last game that the catalogue does not list; column 7 still holds its
+    // id. When that is the running game, the id and the name are filled in as the join would have.
+    if (ServerDatabase::integerAt(*row, 5) == 0) {
+        if (const auto game = runningGameFromSettings(db, ServerDatabase::integerAt(*row, 7))) {
+            (*row)[5] = (*row)[7];
+            (*row)[6] = game->name;
+        }
+    }
     const std::string source = ServerDatabase::textAt(*row, 4);
-    // A missing last game arrives as id 0 and is written as empty text. The two follow fields ask
+    // A last game still missing has id 0 and is written as empty text. The two follow fields ask
     // the same question with the ids exchanged: first whether the shown player follows the viewer,
     // then the reverse. A viewer looking at himself is online whatever the stored flag says.
     xml.open(element)
@@ -122,7 +159,13 @@
 void writePlayedGame(XmlReplyWriter& xml, ServerDatabase& db, const PictureRoot& pictures, int64_t viewer,
                      int64_t applicationId, const std::vector<int64_t>& statsOf) {
     auto app = db.queryRow("SELECT name, icon_url, total_gamerscore, itunes_id FROM applications WHERE id = ?", {applicationId});
-    if (!app) return;
+    if (!app) {
+        const auto game = runningGameFromSettings(db, applicationId);
+        if (!game) return;
+        // The settings know no total gamerscore and no store id; the columns left out read as 0 and
+        // empty text.
+        app = ServerDatabase::Row{game->name, game->iconUrl};
+    }
     // Counts the players the viewer follows who have a row for this game; they need not follow him
     // back.
     auto friends = db.queryRow(
@@ -170,7 +213,17 @@
         "SELECT name, short_name, icon_url, has_chat_rooms, has_leaderboards, has_challenges, has_achievements, "
         "has_ipurchase, suggestions_topic_id, has_featured_application FROM applications WHERE id = ?",
         {applicationId});
-    if (!app) return false;
+    if (!app) {
+        const auto game = runningGameFromSettings(db, applicationId);
+        if (!game) return false;
+        // A row as wide as the SELECT above. The columns not set here stay NULL, so the features
+        // that only the catalogue can announce read as false.
+        app = ServerDatabase::Row(10);
+        (*app)[0] = game->name;
+        (*app)[1] = game->name;  // no setting holds a short name
+        (*app)[2] = game->iconUrl;
+        (*app)[8] = game->suggestionsTopicId;
+    }
     // The index is the column's place in the SELECT above, so inserting a column in the middle
     // would shift the flags after it.
     auto flag = [&](size_t index) { return ServerDatabase::integerAt(*app, index) != 0; };
